Motion given to a Rigidbody before its Bullet body exists follows looser rules than motion given afterwards. Waiting velocities and forces keep components on frozen axes, a kinematic body stores velocities it would otherwise refuse, and sleep() does nothing. Waiting motion should obey constraints, kinematic mode and sleep() as a live body does, so that results do not depend on timing. sleep() should also discard forces already given to a live body. Likewise, setting a position or rotation should cancel an earlier move target for it, and disabling the body should discard move targets.

The component keeps two kinds of state that wait for something. Velocities and forces wait in velocity_, angularVelocity_ and pendingForce_ while there is no Bullet body, and move targets wait in movePos_ and moveRot_ until the world uses them. The trouble is the same in both cases: once a value waits, calls that ought to affect it pass it by.

The velocity setters show this most plainly. With a body, setVelocity multiplies the input by getLinearFactor() and setAngularVelocity multiplies by getAngularFactor(), so a frozen axis receives zero. Without a body, both store the raw argument. The world later hands the angular value to Bullet with a plain setAngularVelocity on angularVelocity_, so nothing in that call filters it. Bullet's factors scale forces and impulses, not a velocity that is written directly, so a frozen axis can start out turning.

Take a body with FreezeRotation and a call to setAngularVelocity(Vec3(0, 3, 0)). If the Bullet body exists and its angular factor reflects that constraint, the result is (0, 0, 0). If it does not exist yet, angularVelocity_ becomes (0, 3, 0), and the character begins to spin at 3 radians per second although its rotation is frozen. Under the new lines the waiting value is (0, 0, 0) as well.

Filtering in the two setters is not enough, because the order of calls can be reversed. Code may give a velocity first and freeze the axis afterwards, still before the body is built. So setConstraints also has to filter what waits. With a waiting force of (0, 10, 0), a call to setConstraints(FreezePositionY) currently leaves pendingForce_ untouched, while the new code turns it into (0, 0, 0). I do this only when body_ is null, because for a live body the world is told through bodySettingsChanged and the fields are not what moves it.

For forces, applyCentralForce already applies the linear factor inside Bullet, so the live branch of addForce needs nothing. The waiting branch filters as it accumulates. Without that, a force given on a frozen axis would come through if the axis were freed before the body is built, whereas a live body would have dropped it at the time of the call. Impulse and VelocityChange go through setVelocity, so they pick up the same rule with no change of their own.

Kinematic mode has the same split. Both velocity setters refuse a kinematic body only inside the body_ branch, although addForce refuses one before it looks at body_ at all. I move the test ahead of the branch in both setters, keeping it after checkFinite so that a bad value is still reported. The caller-visible difference is that a velocity set on a kinematic body without a Bullet body is now ignored, where today it waits and can take effect after a switch to dynamic.

Switching to kinematic needs its own handling, since motion may already be waiting from the time when the body was dynamic. If it stayed, it could start the kinematic body with a velocity that no move produced, or come back after a second switch. setIsKinematic(true) therefore clears the three waiting fields when there is no body. Switching to dynamic clears nothing, because by then nothing can have been stored while the body was kinematic.

sleep() currently returns at once when body_ is null, so a body told to stop still starts with whatever was waiting. Clearing the waiting motion gives the call the part of its meaning that can be expressed at that point. I do not try to make the body start out asleep: this is about motion that outlives the request to stop, and the activation state belongs to a Bullet body that does not exist yet.

There is a smaller leak on the live side of sleep(). It zeroes both velocities but leaves the force accumulated by applyCentralForce. If something wakes the body again before the next step, that force still acts, although the comment there says the old motion must not resume. btRigidBody::clearForces() fits exactly and belongs next to the two velocity calls. Gravity should not be affected, because Bullet applies it anew when it steps; I would still confirm that the world adds no gravity of its own between steps.

Move targets have the opposite problem: they survive calls that should supersede them. setPosition writes the transform and raises teleport_, but it leaves hasMovePos_ alone. After movePosition(Vec3(5, 0, 0)) followed by setPosition(Vec3(0, 2, 0)), the target (5, 0, 0) is still marked as waiting, so the next step probably takes the body there and the teleport is lost. With hasMovePos_ cleared, the body stays at (0, 2, 0). The reverse order keeps working, because a move requested after a teleport sets its own flag again. Position and rotation have separate flags, so setting one must not cancel the other.

Disabling matters for the same reason. OnDisable leaves the world but keeps both flags, so an object that is disabled with a target, repositioned through its transform and enabled again may jump to a place chosen long before. It is possible that removeBody already resets the flags, but clearing them here is harmless in that case and makes the component's own rule explicit. I drop the target and do not carry it out, because position() has been reporting the old place all along and disabling should not itself move anything.

I considered making the world filter the values when it builds the body. That would fix the starting motion, but reading velocity() before the build would still return components that cannot exist, and switching constraints back and forth would still revive them. Applying the rules where the values are stored gives one answer at every moment. The helpers are free functions that take the fields by reference, since they need nothing else from the class and its interface can stay as it is. They test the constraint bits directly, because without a Bullet body there is no factor to ask.

Existing callers should notice little. Most of them set velocities on dynamic bodies along free axes, and for those the stored value is identical to today's: with no constraints, (3, 5, 2) waits as (3, 5, 2). The live branches keep the same multiplication by Bullet's factors and the same wake() call, so only their indentation changes.

Tests should pin down each rule with the Bullet body still missing, then step and check that the result agrees with a body that was live when the calls were made. That means freezing an axis both before and after setting a velocity, giving a force on a frozen axis, and checking that a partly frozen vector keeps its free components. Further cases should cover setVelocity on a kinematic body, switching to kinematic with motion waiting, and sleep() before the build. On a live body, addForce followed by sleep() and wakeUp() must add no velocity from that force. For poses, I want movePosition followed by setPosition to end at the second place, a waiting rotation to survive setPosition, and a target to be gone after disabling and enabling.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings and motion of one simulated body and passes them to Bullet. Setters check
  * their input, store it in a field and, while registered with a world, tell that world to read the
- * fields again. Velocities and forces go straight to the Bullet body when there is one and wait in
- * fields when there is none. Pose changes take two routes: setting a position or rotation writes
- * the transform at once, while the move calls leave a target with the world. Registration follows
- * enabling and disabling.
+ * fields again. Velocities and forces go straight to the Bullet body when there is one. When there
+ * is none they wait in fields, under the rules that hold for a live body: nothing stays on a
+ * frozen axis, a kinematic body takes none, and sleep() clears them. Pose changes take two routes:
+ * setting a position or rotation writes the transform at once and cancels a waiting target for it,
+ * while the move calls leave a target with the world. Registration follows enabling and disabling,
+ * and disabling discards the targets.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -139,6 +141,10 @@
 
 void Rigidbody::OnDisable() {
     if (world_) world_->removeBody(this);
+    // A target was meant for the next step of the world just left. Kept, it would pull the body to
+    // an outdated place after it is enabled again, wherever its transform has been put meanwhile.
+    hasMovePos_ = false;
+    hasMoveRot_ = false;
 }
 
 void Rigidbody::OnDestroy() {
@@ -146,6 +152,38 @@
 }
 
 namespace {
+// The next two do for a waiting value what Bullet's linear and angular factors do for a live body:
+// a frozen axis becomes 0 and a free one is kept. With FreezePositionY set, (3, 5, 2) becomes
+// (3, 0, 2).
+Vec3 withoutFrozenPosition(Vec3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+Vec3 withoutFrozenRotation(Vec3 w, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) w.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) w.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) w.z = 0;
+    return w;
+}
+
+// Applies the constraints to all motion that waits for a Bullet body. A force acts on the centre,
+// so the position bits decide about it as they do about the velocity.
+void dropFrozenMotion(Vec3& velocity, Vec3& angularVelocity, Vec3& force, int constraints) {
+    velocity = withoutFrozenPosition(velocity, constraints);
+    angularVelocity = withoutFrozenRotation(angularVelocity, constraints);
+    force = withoutFrozenPosition(force, constraints);
+}
+
+// Discards all motion that waits for a Bullet body.
+void clearMotion(Vec3& velocity, Vec3& angularVelocity, Vec3& force) {
+    velocity = Vec3(0, 0, 0);
+    angularVelocity = Vec3(0, 0, 0);
+    force = Vec3(0, 0, 0);
+}
+
 // Wakes a body; one that may not sleep gets its never-sleep state back.
 void wake(btRigidBody* b, bool allowSleep) {
     // activate() leaves a body free to doze off again later. sleep() overwrites
@@ -159,16 +197,19 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
     if (!checkFinite(v, *this, "Rigidbody", "velocity")) return;
-    if (body_) {
-        if (isKinematic_) return;  // a kinematic body's velocity comes from its moves
-        // The factor scales each axis: with (1, 0, 1), a velocity of (3, 5, 2) becomes (3, 0, 2).
-        body_->setLinearVelocity(bt::vec(v) * body_->getLinearFactor());
-        // Bullet does not wake a sleeping body when its velocity is set; without this it would
-        // stay where it is.
-        wake(body_.get(), allowSleep_);
-    } else {
-        velocity_ = v;
-    }
+    // A kinematic body's velocity comes from its moves. This holds before the Bullet body exists
+    // too, or the value would wait and act once the body is switched to dynamic.
+    if (isKinematic_) return;
+    if (!body_) {
+        // Filtered now, so that velocity() reads back what the Bullet body will start with.
+        velocity_ = withoutFrozenPosition(v, constraints_);
+        return;
+    }
+    // The factor scales each axis: with (1, 0, 1), a velocity of (3, 5, 2) becomes (3, 0, 2).
+    body_->setLinearVelocity(bt::vec(v) * body_->getLinearFactor());
+    // Bullet does not wake a sleeping body when its velocity is set; without this it would stay
+    // where it is.
+    wake(body_.get(), allowSleep_);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -177,13 +218,15 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
     if (!checkFinite(w, *this, "Rigidbody", "angular velocity")) return;
-    if (body_) {
-        if (isKinematic_) return;
-        body_->setAngularVelocity(bt::vec(w) * body_->getAngularFactor());
-        wake(body_.get(), allowSleep_);
-    } else {
-        angularVelocity_ = w;
-    }
+    if (isKinematic_) return;
+    if (!body_) {
+        // The world passes this on as it stands, and Bullet's factor does not touch a velocity
+        // that is written directly, so a frozen axis would really turn if it were kept here.
+        angularVelocity_ = withoutFrozenRotation(w, constraints_);
+        return;
+    }
+    body_->setAngularVelocity(bt::vec(w) * body_->getAngularFactor());
+    wake(body_.get(), allowSleep_);
 }
 
 void Rigidbody::setUseGravity(bool on) {
@@ -197,6 +240,9 @@
 void Rigidbody::setIsKinematic(bool on) {
     if (on == isKinematic_) return;
     isKinematic_ = on;
+    // Whatever still waits was given to a dynamic body. Kept, it would start the kinematic one with
+    // a velocity that no move gave it, or come back after a later switch to dynamic.
+    if (on && !body_) clearMotion(velocity_, angularVelocity_, pendingForce_);
     if (world_) world_->bodySettingsChanged(this);
 }
 
@@ -211,6 +257,9 @@
     flags &= RigidbodyConstraints::FreezeAll;
     if (flags == constraints_) return;
     constraints_ = flags;
+    // The setters filter by the constraints of their own moment, so an axis frozen only now has to
+    // be taken out of what they stored before. An axis freed now gets nothing back.
+    if (!body_) dropFrozenMotion(velocity_, angularVelocity_, pendingForce_, constraints_);
     if (world_) world_->bodySettingsChanged(this);
 }
 
@@ -255,6 +304,9 @@
 void Rigidbody::setPosition(const Vec3& p) {
     if (!checkFinite(p, *this, "Rigidbody", "position")) return;
     transform().setPosition(p);
+    // The later call wins: a target left by movePosition would otherwise undo the teleport in the
+    // next step. A waiting rotation is a separate request and stays.
+    hasMovePos_ = false;
     teleport_ = true;
 }
 
@@ -263,12 +315,14 @@
 void Rigidbody::setRotation(const Quat& q) {
     if (!checkFinite(q, *this, "Rigidbody", "rotation")) return;
     transform().setRotation(q);
+    // As in setPosition, but for the target of moveRotation alone.
+    hasMoveRot_ = false;
     teleport_ = true;
 }
 
-// With a world the transform stays put for now, so position() still gives the old place, and a
-// second call before the target is used replaces the first. Without a world no step would carry
-// the move out, so it happens at once.
+// With a world the transform stays put for now, so position() still gives the old place. Until the
+// target is used, a second call replaces it, while setPosition and disabling the body discard it.
+// Without a world no step would carry the move out, so it happens at once.
 void Rigidbody::movePosition(const Vec3& p) {
     if (!checkFinite(p, *this, "Rigidbody", "movePosition target")) return;
     if (!world_) {
@@ -302,8 +356,9 @@
                 body_->applyCentralForce(bt::vec(force));
                 wake(body_.get(), allowSleep_);
             } else {
-                // Calls made before the Bullet body exists add up here.
-                pendingForce_ += force;
+                // Calls made before the Bullet body exists add up here. applyCentralForce() applies
+                // the linear factor by itself; a waiting force has to be filtered by hand.
+                pendingForce_ += withoutFrozenPosition(force, constraints_);
             }
             break;
         }
@@ -322,10 +377,18 @@
 }
 
 void Rigidbody::sleep() {
-    if (!body_ || isKinematic_) return;
-    // Both velocities are cleared first, or the body would take up its old motion on waking.
+    if (isKinematic_) return;
+    if (!body_) {
+        // There is no activation state to set yet, but the motion that waits can be stopped: the
+        // Bullet body then starts at rest.
+        clearMotion(velocity_, angularVelocity_, pendingForce_);
+        return;
+    }
+    // Both velocities are cleared first, or the body would take up its old motion on waking. The
+    // same goes for forces added since the last step, which would act if it woke before the next.
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
+    body_->clearForces();
     // Forced, because setActivationState() would not replace DISABLE_DEACTIVATION; so this works
     // on a body with allowSleep off too, until something wakes it.
     body_->forceActivationState(ISLAND_SLEEPING);
